Batches of adds are only thinly tested. The one batch test uses whatever save mode is the default, and despite its name it never checks that the central directory is written once, at the end. Cancelling is exercised only after a refused write in fast mode.

The batch checks should run in each save mode. A batch cancelled without any error should be shown to restore the archive's bytes and entries, send no change event and leave the component ready for the next add. The single directory write of a fast batch should be verified, because nothing here would notice if it were lost.

The existing test BatchWritesOneDirectoryAtTheEnd opens a batch with BeginUpdate, adds four texts, and calls EndUpdate. It then checks for a single change event with code 2, five entries, a directory that agrees with the stream, and the text of the entry at index 3. These checks are all worth keeping, but none of them concerns what the test's name promises.

To see the gap, take an engine that writes a complete central directory after every add inside the batch and only holds back the event. The changes vector still ends up as one 2, the count is still 5, and the final stream still matches the entries in memory. The test passes, although the work a batch is meant to save is being done on every add.

The second weakness is the save mode. The test never sets one, so it runs only under the component's default. The suite already has ZipEditModes, which runs its cases once per row of Modes. A batch under RebuildAll probably takes a quite different route through the engine from a fast one, so the event and ordering checks belong there.

The third weakness is cancelling. CancelUpdate is called here from the catch block of the "batch, cancelled on failure" row, so it follows a refused write, and that row uses FastSave. The component's declared contract is broader: CancelUpdate undoes the adds since BeginUpdate byte for byte and sends nothing. A caller who simply changes their mind relies on the same promise.

I put the four adds of the present batch test into a helper, AddBatchEntries, because three cases need the same sequence. It is a useful sequence: two files share the folder dir, which must get one entry only, and the add of "a" replaces an existing entry and so brings a removal into the middle of the batch. On an archive that starts with "a" alone, the result is dir/, dir/b, dir/c, a, d.

The parameterized test for a kept batch holds the old checks and makes one sharper. Today the order is described only in a comment, and the test looks at the count and at index 3. The new case compares all five names in order, so a replacement left in its old place is reported by name. It also checks that no event has arrived before EndUpdate, as the present test does.

For the single directory write I considered counting the calls to the stream's Write. That would tie the test to how the engine splits its output, which may change without anything being wrong. Looking at the stored bytes is sturdier. An entry's name stands once in its local header and once in its central record, so the number of times it occurs shows whether a directory that includes it has been written.

With the names first.txt, second.txt and third.txt, every count must be at most 1 after each add and exactly 2 after EndUpdate. The faulty engine from above would give 2 for first.txt straight after the first add and fail at once. I use an upper limit rather than equality during the batch, because the test has no reason to demand that a local record reaches the stream immediately. At the end there must also be four central signatures, one for "a" and one for each new entry.

That check applies to FastSave alone, so the test sets this mode explicitly and stays outside the parameterized group. The declared promise of one directory write is made for fast adds. A rebuild may well produce a whole archive for each add, and requiring the same counts there would test something nobody promises.

The cancel test starts from a crafted archive with "a", "b" and a comment, and runs in each mode. After the shared adds it first confirms that dir/b is listed, so that the cancel has something to undo. After CancelUpdate it expects no events, InBatch false, two entries, and a stream equal to the starting bytes. The comparison sits inside EXPECT_TRUE, as in the refused-write test, so that a mismatch does not print kilobytes of binary data.

Equal bytes do not prove that the component's own state is right: a stale offset in memory would not show in them. The test therefore runs ExpectMatchesStream and then adds "n" both to the cancelled archive and to a freshly opened one with the same settings. The two streams must be identical, and the cancelled one must have sent exactly one code 2. I add only "n" here, without a folder, because the date of an automatically created folder entry may depend on the clock; I would have to check that before comparing such bytes.

The refused-write table gains a second batch row with the shared adds, so every single write of a batch that creates a folder and replaces the first entry gets refused in turn. Two copies of the same try and catch would be awkward, so RunBatch takes over the pattern: it ends the batch on success, and on failure cancels it and rethrows. The rethrow matters, because the loop stops at the first run in which no exception arrives.

After a refused write I also check that InBatch is false. If a batch stayed open, later edits would go into it silently, and neither the byte comparison nor the entry count would reveal that. The same question arises when AddFiles returns false because a folder stops it: the present test closes and reopens the archive right afterwards, which could hide a batch left open. One check before Close covers that.

The engine itself needs no change for any of this, since the expectations follow from the declared behaviour of BeginUpdate, EndUpdate and CancelUpdate. The new parameterized cases go above the comment that says each TEST_P above runs once per row, so that comment stays true. The opening comment of the tests should mention batches as well. The old checks on events, count, stream and replaced text survive in the fast row.

@@ -1,4 +1,4 @@
-// Adding, removing, rebuilding and comment writes: the bytes they leave behind,
+// Adding, removing, rebuilding, batches and comment writes: the bytes they leave behind,
 // the in-memory directory afterwards, the events, the limits and failures.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
                              TDateTime Date = EncodeDateTime(2024, 5, 6, 7, 8, 10, 0)) {
   TStringStream s(Text);
   return Zip.AddStream(Name, 0x20, s, Date);
+}
+
+// The adds that the batch tests share. They append dir/, dir/b, dir/c, a, d: the folder gets one
+// entry although two files name it, and an "a" that is already there gives up its old place.
+void AddBatchEntries(TMoxZip& Zip) {
+  AddText(Zip, "dir/b", "2");
+  AddText(Zip, "dir/c", SampleData(70000));
+  AddText(Zip, "a", "replaced");  // a removal in the middle of the batch
+  AddText(Zip, "d", "4");
+}
+
+// Runs Edits as one batch. When it fails, the batch is cancelled to bring back the old bytes, and
+// the exception is passed on.
+template <class TEdits>
+void RunBatch(TMoxZip& Zip, TEdits Edits) {
+  Zip.BeginUpdate();
+  try {
+    Edits(Zip);
+    Zip.EndUpdate();
+  } catch (...) {
+    Zip.CancelUpdate();
+    throw;
+  }
+}
+
+size_t CountOf(const std::string& Bytes, const std::string& What) {
+  size_t n = 0;
+  for (size_t at = Bytes.find(What); at != std::string::npos; at = Bytes.find(What, at + 1)) ++n;
+  return n;
 }
 
 // The in-memory directory must describe the stream exactly: reopen and compare.
@@ -154,6 +183,51 @@
   // The total counts distinct indexes: three were listed, two are removed.
   EXPECT_EQ(events[0], "remove 1/2");
   EXPECT_EQ(events[1], "remove 2/2");
+  ExpectMatchesStream(z);
+}
+
+TEST_P(ZipEditModes, BatchSendsOneChangeAtTheEnd) {
+  TMemZip z(Craft({Stored("a", "1")}, "c"));
+  Configure(z.Zip, GetParam());
+  std::vector<int> changes;
+  z.Zip.OnZipChange = [&](TObject*, int c) { changes.push_back(c); };
+  z.Zip.BeginUpdate();
+  AddBatchEntries(z.Zip);
+  EXPECT_TRUE(changes.empty());
+  z.Zip.EndUpdate();
+  // One event for the whole batch, with code 2 even though it includes a removal.
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  const std::vector<std::string> names{"dir/", "dir/b", "dir/c", "a", "d"};
+  ASSERT_EQ(z.Zip.Entries()->Count(), int(names.size()));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(z.Zip.Entries()->Items(int(i))->FileName(), names[i]);
+  ExpectMatchesStream(z);
+  EXPECT_EQ(z.Extract(3), "replaced");
+}
+
+// A batch given up without any failure: nothing of it may remain, in the stream or in memory.
+TEST_P(ZipEditModes, CancelledBatchLeavesNoTrace) {
+  const std::string bytes = Craft({Stored("a", "1"), Stored("b", SampleData(3000))}, "c");
+  TMemZip z(bytes);
+  Configure(z.Zip, GetParam());
+  std::vector<int> changes;
+  z.Zip.OnZipChange = [&](TObject*, int c) { changes.push_back(c); };
+  z.Zip.BeginUpdate();
+  AddBatchEntries(z.Zip);
+  EXPECT_GE(z.Zip.Entries()->IndexOf("dir/b"), 0);
+  z.Zip.CancelUpdate();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(z.Zip.InBatch());
+  EXPECT_TRUE(z.Bytes() == bytes);
+  EXPECT_EQ(z.Zip.Entries()->Count(), 2);
+  ExpectMatchesStream(z);
+  // The next add must give what it gives on an archive that never saw the batch.
+  TMemZip fresh(bytes);
+  Configure(fresh.Zip, GetParam());
+  AddText(fresh.Zip, "n", "new");
+  AddText(z.Zip, "n", "new");
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_TRUE(z.Bytes() == fresh.Bytes());
   ExpectMatchesStream(z);
 }
 
@@ -306,6 +380,7 @@
   EXPECT_NEAR(zip.Entries()->Items(0)->ModifiedTime(), age, 2.0 / 86400);
   list.Add(dir.Path());  // a folder: the batch stops and reports it
   EXPECT_FALSE(zip.AddFiles(list));
+  EXPECT_FALSE(zip.InBatch());  // stopped, but not left open
   zip.Close();
   zip.Open(dir / "x.zip");
   // The same names were in the failed batch too; still there are two entries, neither doubled nor
@@ -564,18 +639,15 @@
       {"fast replacement", FastSave, [](TMoxZip& z) { AddText(z, "a", SampleData(90000, 4)); }},
       {"batch, cancelled on failure", FastSave,
        [](TMoxZip& z) {
-         // The batch must be cancelled to bring back the old bytes, and the exception passed on,
-         // or the loop below would take the run for a success and stop.
-         z.BeginUpdate();
-         try {
-           AddText(z, "n1", "1");
-           AddText(z, "b", "replaced");
-           z.EndUpdate();
-         } catch (...) {
-           z.CancelUpdate();
-           throw;
-         }
+         // RunBatch passes the exception on; otherwise the loop below would take the run for a
+         // success and stop.
+         RunBatch(z, [](TMoxZip& b) {
+           AddText(b, "n1", "1");
+           AddText(b, "b", "replaced");
+         });
        }},
+      {"batch with a folder, cancelled on failure", FastSave,
+       [](TMoxZip& z) { RunBatch(z, AddBatchEntries); }},
       {"removal", FastSave, [](TMoxZip& z) { z.Remove(0); }},
       {"comment", FastSave,
        [](TMoxZip& z) {
@@ -607,6 +679,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
         EXPECT_TRUE(s->DataString() == bytes) << e.Name << ", write " << failAt;
         EXPECT_EQ(zip.Entries()->Count(), 3) << e.Name << ", write " << failAt;
+        EXPECT_FALSE(zip.InBatch()) << e.Name << ", write " << failAt;
       }
       writes = s->Writes;
       zip.Close();
@@ -637,22 +710,21 @@
 
 TEST(ZipAdd, BatchWritesOneDirectoryAtTheEnd) {
   TMemZip z(Craft({Stored("a", "1")}, "c"));
-  std::vector<int> changes;
-  z.Zip.OnZipChange = [&](TObject*, int c) { changes.push_back(c); };
+  z.Zip.SetSaveMethod(FastSave);
+  const std::vector<std::string> names{"first.txt", "second.txt", "third.txt"};
   z.Zip.BeginUpdate();
-  AddText(z.Zip, "dir/b", "2");
-  AddText(z.Zip, "dir/c", SampleData(70000));
-  // The final order is dir/, dir/b, dir/c, a, d: the folder gets one entry although two files name
-  // it, and the replaced "a" moves from the front to index 3.
-  AddText(z.Zip, "a", "replaced");  // a removal in the middle of the batch
-  AddText(z.Zip, "d", "4");
-  EXPECT_TRUE(changes.empty());
+  for (const std::string& added : names) {
+    AddText(z.Zip, added, SampleData(1000));
+    // A name stands in the local header and again in the directory, so a second occurrence would
+    // mean that a directory was written before the end of the batch.
+    for (const std::string& n : names)
+      EXPECT_LE(CountOf(z.Bytes(), n), 1u) << n << " after " << added;
+  }
   z.Zip.EndUpdate();
-  // One event for the whole batch, with code 2 even though it includes a removal.
-  EXPECT_EQ(changes, (std::vector<int>{2}));
-  ASSERT_EQ(z.Zip.Entries()->Count(), 5);
-  ExpectMatchesStream(z);
-  EXPECT_EQ(z.Extract(3), "replaced");
+  for (const std::string& n : names) EXPECT_EQ(CountOf(z.Bytes(), n), 2u) << n;
+  // One central record each for "a" and the three new entries.
+  EXPECT_EQ(CountOf(z.Bytes(), std::string("PK\x01\x02", 4)), 4u);
+  ExpectMatchesStream(z);
 }
 
 TEST(ZipAdd, CompressProgressPerFullOutputBuffer) {
